The copy that CloneParentItemIDList returns still takes a block as large as the full list, and the bytes of the dropped last id stay behind its terminator. A parent copy should take just the bytes of its remaining ids and their terminator, with nothing left over. Stepping through a list is also written out separately for counting, measuring and finding the last id, so the rule for where a list ends has to be kept right several times. It should live in one place. Counts, sizes, last ids, clones and combined lists must come out as they do today.

The need shows most clearly in CloneParentItemIDList. It calls CloneItemIDList, which copies the whole list, then calls FindLastItemID on the copy and writes a zero count over the last id's count. The result reads correctly as the parent, but its block is still as large as the full list. The comment there says so itself: the block keeps its full size.

Take a list with ids of 20 and 26 bytes. Its ids take 46 bytes and the whole list 48 with the terminator. Today the parent copy is a 48-byte block whose terminator sits at offset 20, so the list that a reader walks ends after 22 bytes. The other 26 bytes are the rest of the dropped id and the old terminator. No walk reaches them, yet they stay allocated for as long as the caller keeps the parent.

The declaring header promises that the copying functions allocate exactly the bytes they copy. The present code keeps to that wording only because it copies bytes it then throws away. A caller who reads the promise beside the description of a copy without the last id would expect 22 bytes for this example, and that is the size I want.

The cause is that no helper reports where the last id starts together with the other measurements. GetIDBytes walks the list and returns only the total of the id bytes. FindLastItemID walks it again to find the start of the last id, and CountItemIDs has its own loop to count. All three loops stop at a zero count and advance by the count they read. CloneParentItemIDList therefore copies first and searches the copy afterwards, which costs a second walk as well as the oversized block.

I replace GetIDBytes with MeasureList, which makes one walk and returns a TListMeasure. Its fCount is the number of ids, fIDBytes is the byte total without the terminator, and fParentBytes is the byte total of the ids before the last one. Because ids follow each other without gaps, fParentBytes is also the offset at which the last id begins. That single number serves both FindLastItemID and the parent copy.

For the list of 20 and 26 bytes, the loop reads 20 at offset 0, so fCount becomes 1, fParentBytes stays 0 and fIDBytes becomes 20. It then reads 26 at offset 20, so fCount becomes 2, fParentBytes becomes 20 and fIDBytes becomes 46. The count at offset 46 is zero and ends the loop. CountItemIDs gives 2, GetItemIDListSize gives 48, and FindLastItemID points 20 bytes into the list, which is what the three present loops produce.

The order inside the loop matters. fParentBytes has to take the old value of fIDBytes before the current id is added, otherwise it would name the end of the last id instead of its start. This mirrors the present FindLastItemID, which saves id in last before advancing.

The empty list needs no special branch. The first count is already zero, so every member of TListMeasure keeps its initial zero. CountItemIDs then answers 0, GetItemIDListSize answers 2, and FindLastItemID returns the list pointer plus zero bytes, which is the list itself. The parent of the empty list is again a list of just a terminator. A list with a single id of 20 bytes also ends with fParentBytes at 0, so its parent is the 2-byte empty list, where today it is a 22-byte block with a zero at the front.

For the copies I add MakeList, which takes runs of ids without terminators, sums their bytes, allocates once, copies the runs one after another and writes the terminator itself. CloneItemIDList passes one run of all the ids, CloneParentItemIDList passes one run cut at fParentBytes, and CombineItemIDLists passes two runs. Each of them now only says which ids belong in the result. The runs go in as an initializer_list, so one run and two runs share the same code, and the only new header is a standard one.

A smaller repair would be to give CloneParentItemIDList its own measurement, allocation and terminator write. That would fix the block size but leave a fourth function that knows how a list is stepped through. Shrinking the block afterwards with the allocator's Realloc would keep the wasteful full copy and add another call that can fail. Measuring before allocating avoids both, and CloneItemIDList and CombineItemIDLists already work that way.

CombineItemIDLists keeps its result. Today 20 bytes of ids joined with a list of 14 + 2 bytes take 36 bytes, because the second list brings its own terminator along. With MakeList the two runs take 34 bytes and the terminator adds 2, which is 36 again, with the same contents. If the first list is empty, its run has zero bytes and the second run starts at the front of the block. Passing the same list twice is also fine, since both runs are only read and the output is a new block.

Failure handling does not move. MakeList gets its memory through Allocate, which raises std::bad_alloc through ThrowShellFailure when the allocator returns null. The measuring is finished by then and nothing else is owned, so nothing can leak. Every copying function still makes a single allocation, and the caller still frees the result. I write the terminator with memcpy, as the parent copy does now, because ids of odd length can leave it at an odd offset.

What a caller can notice is the smaller block of a parent copy. Code that wrote past the parent's terminator, counting on the old spare room, would break, but such code would lean on an accident; I consider it unlikely, though the users of parent copies still have to be checked for it. The shell item code compares CountItemIDs with 1 to recognise a child id and adds 1 to the count of a folder list for a level, so the counts have to stay exactly as they are, and they do. The opening comment of the source speaks of several walks, so I reword it to describe one walk and the exact block size.

A test should use an allocator that records the requested sizes. For ids of 20 and 26 bytes, the parent copy should request 22 bytes, hold the first 20 bytes unchanged and end with a zero count. The parents of a one-id list and of the empty list should each request 2 bytes. I would also pin 48 bytes for the clone and 36 for the 20 and 14 byte combination, use an id of odd length at least once, and check that FindLastItemID returns the list itself for the empty list.

@@ -1,9 +1,9 @@
 /*
  * Walks, measures, copies and joins shell id lists as plain bytes, and reads the names of their
- * ids from a folder object. The walks step from one id's byte count to the next until they meet a
+ * ids from a folder object. One walk steps from one id's byte count to the next until it meets a
  * zero count, so a list must be non-null and properly terminated. The copying functions measure
- * first, allocate once through the caller's allocator and leave the new list to the caller to
- * free.
+ * first, allocate once through the caller's allocator, in a block of exactly the new list's size,
+ * and leave the new list to the caller to free.
  */
 #include "filelib/ShellIDLists.h"
 
@@ -15,6 +15,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace NSFerrant
@@ -31,15 +32,29 @@
     return count;
 }
 
-// Bytes of the ids before the terminator.
-u64 GetIDBytes(LPCITEMIDLIST list)
+// What one walk over a list finds; all zero for the empty list.
+struct TListMeasure
 {
-    // Ids of 20 and 26 bytes give 46; GetItemIDListSize adds the terminator and answers 48.
+    u32 fCount = 0;
+    // Bytes of the ids before the last one, which is also the offset of the last one.
+    u64 fParentBytes = 0;
+    // Bytes of all ids, without the terminator.
+    u64 fIDBytes = 0;
+};
+
+// The one place that steps through a list.
+TListMeasure MeasureList(LPCITEMIDLIST list)
+{
+    // Ids of 20 and 26 bytes give a count of 2, 20 parent bytes and 46 id bytes.
     const u8* start = reinterpret_cast<const u8*>(list);
-    const u8* id = start;
-    while (u16 count = IDByteCount(id))
-        id += count;
-    return u64(id - start);
+    TListMeasure measure;
+    while (u16 bytes = IDByteCount(start + measure.fIDBytes))
+    {
+        ++measure.fCount;
+        measure.fParentBytes = measure.fIDBytes;
+        measure.fIDBytes += bytes;
+    }
+    return measure;
 }
 
 LPITEMIDLIST Allocate(u64 bytes, IMalloc* allocator)
@@ -49,19 +64,41 @@
         ThrowShellFailure(std::bad_alloc(), NSQuorral::TFixedName());
     return static_cast<LPITEMIDLIST>(memory);
 }
+
+// Consecutive ids inside a list, without a terminator.
+struct TIDRun
+{
+    const void* fIDs;
+    u64 fBytes;
+};
+
+// A new list of the runs in their order, ended by a terminator of its own.
+LPITEMIDLIST MakeList(std::initializer_list<TIDRun> runs, IMalloc* allocator)
+{
+    u64 size = kTerminatorBytes;
+    for (const TIDRun& run : runs)
+        size += run.fBytes;
+    LPITEMIDLIST list = Allocate(size, allocator);
+    u8* end = reinterpret_cast<u8*>(list);
+    for (const TIDRun& run : runs)
+    {
+        std::memcpy(end, run.fIDs, run.fBytes);
+        end += run.fBytes;
+    }
+    const u16 terminator = 0;
+    std::memcpy(end, &terminator, sizeof(terminator));
+    return list;
+}
 } // namespace
 
 u32 CountItemIDs(LPCITEMIDLIST list)
 {
-    u32 count = 0;
-    for (const u8* id = reinterpret_cast<const u8*>(list); u16 bytes = IDByteCount(id); id += bytes)
-        ++count;
-    return count;
+    return MeasureList(list).fCount;
 }
 
 u64 GetItemIDListSize(LPCITEMIDLIST list)
 {
-    return GetIDBytes(list) + kTerminatorBytes;
+    return MeasureList(list).fIDBytes + kTerminatorBytes;
 }
 
 bool AreItemIDListsIdentical(LPCITEMIDLIST a, LPCITEMIDLIST b)
@@ -74,44 +111,29 @@
 
 LPITEMIDLIST CloneItemIDList(LPCITEMIDLIST list, IMalloc* allocator)
 {
-    const u64 size = GetItemIDListSize(list);
-    LPITEMIDLIST copy = Allocate(size, allocator);
-    std::memcpy(copy, list, size);
-    return copy;
+    const TIDRun ids = {list, MeasureList(list).fIDBytes};
+    return MakeList({ids}, allocator);
 }
 
 LPITEMIDLIST CombineItemIDLists(LPCITEMIDLIST first, LPCITEMIDLIST second, IMalloc* allocator)
 {
-    const u64 firstBytes = GetIDBytes(first);
-    const u64 secondSize = GetItemIDListSize(second);
-    LPITEMIDLIST combined = Allocate(firstBytes + secondSize, allocator);
-    // The second list overwrites the place of the first one's terminator and brings its own: 20
-    // bytes of ids joined with a list of 14 + 2 bytes take 36.
-    std::memcpy(combined, first, firstBytes);
-    std::memcpy(reinterpret_cast<u8*>(combined) + firstBytes, second, secondSize);
-    return combined;
+    // Neither list's terminator is copied: 20 and 14 bytes of ids take 36 with the new one.
+    const TIDRun firstIDs = {first, MeasureList(first).fIDBytes};
+    const TIDRun secondIDs = {second, MeasureList(second).fIDBytes};
+    return MakeList({firstIDs, secondIDs}, allocator);
 }
 
 LPITEMIDLIST CloneParentItemIDList(LPCITEMIDLIST list, IMalloc* allocator)
 {
-    LPITEMIDLIST copy = CloneItemIDList(list, allocator);
-    const u8* last = reinterpret_cast<const u8*>(FindLastItemID(copy));
-    const u16 terminator = 0;
-    // A zero count over the last id's count ends the list there; the block keeps its full size. In
-    // an empty list this writes zero over the zero already there.
-    std::memcpy(const_cast<u8*>(last), &terminator, sizeof(terminator));
-    return copy;
+    // The last id is never copied: ids of 20 and 26 bytes give a parent of 20 + 2 bytes. A list of
+    // one id and the empty list both give the empty list.
+    const TIDRun parentIDs = {list, MeasureList(list).fParentBytes};
+    return MakeList({parentIDs}, allocator);
 }
 
 LPCITEMIDLIST FindLastItemID(LPCITEMIDLIST list)
 {
-    const u8* id = reinterpret_cast<const u8*>(list);
-    const u8* last = id;
-    while (u16 count = IDByteCount(id))
-    {
-        last = id;
-        id += count;
-    }
+    const u8* last = reinterpret_cast<const u8*>(list) + MeasureList(list).fParentBytes;
     // Points into the given list, so it lives only as long as that list and is not freed on its
     // own.
     return reinterpret_cast<LPCITEMIDLIST>(last);
